A profile number pasted from a spreadsheet or document often carries a no-break space, a narrow no-break space or a figure space beside its digits. Such a number is rejected today, although it looks the same as one with ordinary spaces, which is accepted. Accept these three characters around a profile number, also when it is read from a "Профиль NN" text. Blanks between digits must stay invalid.

ParseProfileNumber starts by passing its text to trimBlanks, which removes characters from both ends as long as isBlank accepts them. isBlank compares a single char with ' ' and '\t', so it cannot recognise a blank that takes two or three bytes in UTF-8. The bytes of a no-break space therefore stay in digits, and the function's contract gives nullopt for anything but decimal digits. The board form reads the profile from the text of CBoxActP, so the user probably sees a refusal for a number that looks correct on screen.

Widening isBlank is not possible while it looks at one char: accepting 0xC2 or 0xA0 alone would also strip halves of unrelated characters. I could teach trimBlanks itself about the longer blanks, but it is a general helper, and any other number parsing that uses it would then change its results too. The need here concerns profile numbers, so I prefer a separate helper, trimProfileBlanks, with its own short table of complete UTF-8 sequences. The table keeps space and tab and adds U+00A0, U+2007 and U+202F. I leave out line breaks and the other Unicode spaces, because these three are the ones that typically stand next to numbers.

The blanks can be mixed in any order, so one pass over the table is not enough. The helper repeats until a whole pass removes nothing. It compares complete sequences with starts_with and ends_with, so a lone 0xC2 stays in the text and is still refused. A text made only of blanks shrinks to an empty view, and the existing digits.empty() check returns nullopt for it, as it does for plain spaces today.

Take U+00A0 followed by "7". At present trimBlanks sees 0xC2 at the front and '7' at the back, removes nothing, and the result is nullopt. With the new helper the two bytes go and the result is 7. For "12" followed by U+202F and a tab, trimBlanks removes only the tab and the result is again nullopt, whereas the new helper removes both and gives 12. "1", U+00A0, "2" is nullopt before and after, because only the ends are trimmed.

The number inside a "Профиль NN" text is documented as being read by the same rules, so "Профиль 5" with a trailing U+00A0 should now give 5 as well. No signature changes, and the documented wording, blanks around decimal digits, still holds. A test should pin each of the three characters before and after the digits, one mixed run such as the "12" example, a text of U+00A0 alone, and the refusal of a blank between digits. A case for the list text with a trailing no-break space is also worth having, since it covers the second way in.

@@ -18,6 +18,35 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The blanks allowed around a profile number, as UTF-8: besides space and tab, the ones that
+// spreadsheets and documents put next to numbers and that arrive with a pasted text.
+constexpr std::string_view kProfileBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Whole sequences are compared, so a part of another character is never cut off.
+std::string_view trimProfileBlanks(std::string_view s) {
+    bool trimmed = true;
+    while (trimmed) {  // the blanks may be mixed in any order
+        trimmed = false;
+        for (const std::string_view blank : kProfileBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return s;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -234,7 +263,8 @@
 constinit const std::span<const NumberBoxSpec> kLfmGroupSpecs{kLfmGroupSpecArray};
 
 std::optional<int> ParseProfileNumber(std::string_view text) {
-    const std::string_view digits = trimBlanks(text);
+    // Only the ends are trimmed: a blank between two digits still makes the text invalid.
+    const std::string_view digits = trimProfileBlanks(text);
     if (digits.empty()) return std::nullopt;
     int value = 0;
     for (char c : digits) {
